The surface tests leave several promises of the per-class table unchecked. Today they reach no nested member, object reference or component reference. The only refused operation call they try is a plain operation given an argument. Delayed calls are tried once but not repeated or cancelled, and no button binding names an operation that the table lacks. The expected field names are also in alphabetical order, so a sorted list would pass too. Please cover these cases, along with operation names and the fields a derived class inherits, so that a regression there shows up.

The lamp is the fixture that most of these tests depend on, and at the moment its table offers little variety. Its public per-object state is `brightness`, a plain float, and `calls`, which records what ran. The first entry in `describe` is a data member pointer to `brightness`. The table accepts more than that: `Surface::field` also takes a function from the object to a reference, and a slot can hold an `ObjectRef*` or an `AnyComponentRef*`. None of this is exercised through the lamp, so a mistake in those paths would go unnoticed here.

I therefore give the lamp one member for each missing kind. `bulb` is a small struct holding `watts`, and `describe` names it through a lambda, because a single member pointer cannot name a member of a member. `socket` is an `ObjectRef` and `shade` is a `Ref<tr::Image>`. I could borrow a widget that already has a reference field, but then the test would depend on which members that widget happens to list. Keeping them on the lamp means the whole example can be read in one class.

A concrete input for the nested member is a write of 60 to the slot found under "watts". Under the present lines that name is not in the lamp's table, so there is no slot to write to. With the new lines `bulb.watts` starts at 40, the slot is a `float*` into the lamp itself, and `bulb.watts` reads 60 afterwards. A slot that pointed at a copy would leave it at 40 and fail the check.

The component reference deserves more care than the object reference, because the table hands it out untyped. What matters is that the type is still enforced behind that untyped pointer. I first call `assignFrom` with a holder that has no image, expecting false and an empty `shade`. Then I add an image to the same holder and expect true, with `shade` pointing at that very image. Using one holder for both steps shows that the component decides the outcome, not the object.

Both kinds of reference promise to read as absent once their object is destroyed. The new test destroys the holder outside a frame, where the engine acts at once, and checks `socket` and `shade` straight afterwards. That avoids running a frame only to let a deferred destroy happen. The reference to the image is not used after that point, since it would dangle.

For operation calls, the present lines check two accepted calls and one refusal, namely `toggle` given an argument. The opposite mismatch is missing. With the new lines, `dim` and `setOn` called with `std::nullopt` must both return an error, and so must a call to `notListed`. The check on `calls` stays after them and still expects only "dim 30" and "off". That makes it stronger, because a refused call that ran anyway would add a third entry.

I do not compare the text of these new refusals. The wording for `toggle` is already pinned exactly, while the wording of the others is not something these checks establish. Asserting that an error is present is enough for the behaviour I care about, and it leaves the messages free to improve.

The field-name check has a quieter weakness. Its comment says that names keep the order in which `describe` lists them, yet the expected list is "brightness", "level", "on", which is also alphabetical order. An implementation that sorted its names would pass. With the new members the expected list becomes "brightness", "watts", "socket", "shade", "level", "on", and a sorted list no longer matches it. I check the operation names in the same place as "toggle", "dim", "setOn", which is not alphabetical either. This order probably follows directly from the vector in which the table keeps its operations.

Class-wide fields are found by qualified name, and the present lines check only a successful lookup of "Lamp::lit". I add the converse: "Lamp::brightness" must not be found there, because that value belongs to one object and has no class-wide address. For inheritance, the present test shows that an image has `color` and lacks `text`. I extend it to the image's complete field list, with the base names first, and add a label. The name `raycastTarget` then has to give true for the image and false for the label, since `Text` turns it off in its constructor. This shows that a shared base name still reaches each object's own value.

The delayed-call test ends by checking that `toggle` ran after 40 frames, but it does not ask whether the call is still pending. I add that question, since a single call should be over once it has run. The repeating case gets its own test, with a delay and a rate of 0.1 s. The same 40 frames cover about 0.67 s, so several calls fall due. I assert only that there is more than one, because an exact count would depend on how rounding places the last call near a frame boundary.

Cancelling needs a check of its own, because `isInvoking` could become false while the call carried on. I therefore record how many entries `calls` holds at the moment of cancelling, run another 40 frames and expect the same number. Before cancelling, I also ask `isInvoking` once by the text "toggle". The member pointer and the table name should mean the same pending call, and this is the most direct way to show it.

Finally, bindings can be given by name for data-driven use, and then the compiler cannot catch a wrong one. `Button::click` is documented to report such a binding and skip it. The new test binds `notListed` by name, then `dim` by name with 15, then `toggle` by member pointer, and expects "dim 15" and "toggle" after one click. Putting the bad binding first matters, because a click that stopped at the first failure would otherwise look correct. All of these checks describe behaviour the program should already have, so no production code has to change.

@@ -18,6 +18,12 @@
   static constexpr const char* kType = "Lamp";
   static inline int lit = 0;
   float brightness = 1.f;
+  struct Bulb {
+    float watts = 40.f;
+  };
+  Bulb bulb;
+  tr::ObjectRef socket;
+  tr::Ref<tr::Image> shade;
   std::vector<std::string> calls;
 
   void toggle() { calls.push_back("toggle"); }
@@ -29,6 +35,10 @@
 
   static void describe(auto& s) {
     s.field("brightness", &Lamp::brightness);
+    // No single member pointer names a member of a member, so a function leads to it.
+    s.field("watts", [](Lamp& lamp) -> float& { return lamp.bulb.watts; });
+    s.field("socket", &Lamp::socket);
+    s.field("shade", &Lamp::shade);
     // Reads go straight to the private member while writes pass through setLevel, which clamps at
     // zero: set(-4) stores 0.
     s.property("level", &Lamp::level_, &Lamp::setLevel);
@@ -65,12 +75,19 @@
   EXPECT_FALSE(tr::callOperation(lamp, "dim", 30));
   EXPECT_FALSE(tr::callOperation(lamp, "setOn", 0)) << "a flag operation takes 0 or 1";
   EXPECT_EQ(*tr::callOperation(lamp, "toggle", 1), "Lamp.toggle takes no argument");
+  EXPECT_TRUE(tr::callOperation(lamp, "dim", std::nullopt)) << "dim needs a number";
+  EXPECT_TRUE(tr::callOperation(lamp, "setOn", std::nullopt)) << "a flag needs its 0 or 1";
+  EXPECT_TRUE(tr::callOperation(lamp, "notListed", std::nullopt));
+  // Only the two accepted calls have run.
   EXPECT_EQ(lamp.calls, (std::vector<std::string>{"dim 30", "off"}));
 
   // Names keep the order in which describe lists them, and the static member is held in a separate
   // list.
   EXPECT_EQ(lamp.surface().fieldNames(),
-            (std::vector<std::string_view>{"brightness", "level", "on"}));
+            (std::vector<std::string_view>{"brightness", "watts", "socket", "shade", "level",
+                                           "on"}));
+  EXPECT_EQ(lamp.surface().operationNames(),
+            (std::vector<std::string_view>{"toggle", "dim", "setOn"}));
   ASSERT_EQ(lamp.surface().classFields().size(), 1u);
   EXPECT_EQ(lamp.surface().classFields()[0].first, "Lamp::lit");
   // Makes the class's statics available to the lookup by qualified name that follows. The write
@@ -78,6 +95,30 @@
   tr::ClassFields::addFrom<Lamp>();
   *std::get<int*>(*tr::ClassFields::find("Lamp::lit")) = 3;
   EXPECT_EQ(Lamp::lit, 3);
+  EXPECT_FALSE(tr::ClassFields::find("Lamp::brightness")) << "that value belongs to one object";
+}
+
+TEST(Surface, NestedMembersAndReferencesAreReachedThroughTheirSlots) {
+  test::EngineFixture f;
+  auto& lamp = f.scene().createObject("Lamp").addComponent<Lamp>();
+  *std::get<float*>(*tr::findField(lamp, "watts")) = 60.f;
+  EXPECT_EQ(lamp.bulb.watts, 60.f);
+
+  auto& holder = f.scene().createObject("Holder");
+  *std::get<tr::ObjectRef*>(*tr::findField(lamp, "socket")) = holder;
+  EXPECT_EQ(lamp.socket.get(), &holder);
+  // The slot is untyped, yet the reference behind it still takes only an image.
+  auto* shade = std::get<tr::AnyComponentRef*>(*tr::findField(lamp, "shade"));
+  EXPECT_FALSE(shade->assignFrom(&holder)) << "the holder has no image yet";
+  EXPECT_FALSE(lamp.shade);
+  auto& image = holder.addComponent<tr::Image>();
+  EXPECT_TRUE(shade->assignFrom(&holder));
+  EXPECT_EQ(lamp.shade.get(), &image);
+
+  // Outside a frame the holder goes at once, and both references then read as absent.
+  f.engine.destroy(&holder);
+  EXPECT_FALSE(lamp.socket);
+  EXPECT_FALSE(lamp.shade);
 }
 
 TEST(Surface, ABaseClassNamesItsMembersInEveryDerivedTable) {
@@ -87,6 +128,13 @@
   EXPECT_EQ(image.color, tr::Vec4(0.f));
   EXPECT_TRUE(tr::findField(image, "fillAmount"));
   EXPECT_FALSE(tr::findField(image, "text")) << "a sibling's members stay its own";
+  EXPECT_EQ(image.surface().fieldNames(),
+            (std::vector<std::string_view>{"color", "raycastTarget", "sprite", "fillAmount",
+                                           "group"}));
+  // A label switches raycastTarget off for itself, so the shared name gives a value per object.
+  auto& label = f.scene().createObject("T").addComponent<tr::Text>();
+  EXPECT_TRUE(*std::get<bool*>(*tr::findField(image, "raycastTarget")));
+  EXPECT_FALSE(*std::get<bool*>(*tr::findField(label, "raycastTarget")));
 }
 
 TEST(Surface, BindingsAndDelayedCallsByMemberPointerUseTheTablesNames) {
@@ -107,6 +155,34 @@
   // so its two entries come first.
   f.frames(40);
   EXPECT_EQ(lamp.calls, (std::vector<std::string>{"dim 40", "on", "toggle"}));
+  EXPECT_FALSE(lamp.isInvoking(&Lamp::toggle)) << "a single call is over once it has run";
+}
+
+TEST(Surface, ARepeatingCallRunsUntilItIsCancelledByMemberPointer) {
+  test::EngineFixture f;
+  auto& lamp = f.scene().createObject("Lamp").addComponent<Lamp>();
+  lamp.invokeRepeating(&Lamp::toggle, 0.1, 0.1);
+  f.frames(40);
+  EXPECT_GT(lamp.calls.size(), 1u);
+  EXPECT_TRUE(lamp.isInvoking("toggle")) << "the pointer and the name mean the same call";
+  lamp.cancelInvoke(&Lamp::toggle);
+  EXPECT_FALSE(lamp.isInvoking(&Lamp::toggle));
+  const auto ran = lamp.calls.size();
+  f.frames(40);
+  EXPECT_EQ(lamp.calls.size(), ran);
+}
+
+TEST(Surface, ABindingToAnUnlistedOperationIsSkippedAndTheOthersRun) {
+  test::EngineFixture f;
+  auto& target = f.scene().createObject("Lamp");
+  auto& lamp = target.addComponent<Lamp>();
+  auto& button = f.scene().createObject("B").addComponent<tr::Button>();
+  // The bad binding comes first, so a click that stopped at it would run nothing.
+  button.bind(target, "Lamp", "notListed").bind(target, "Lamp", "dim", 15);
+  button.bind(target, &Lamp::toggle);
+  EXPECT_FALSE(button.onClick[2].arg) << "a plain operation is stored without an argument";
+  button.click();
+  EXPECT_EQ(lamp.calls, (std::vector<std::string>{"dim 15", "toggle"}));
 }
 
 // Needs no engine or object, because the table belongs to the type.
